The integer fuzz target checks the 256-bit operations and the ray arithmetic against the big-integer reference, but it never calls several operations those kernels rest on: the 256-bit left shift and trailing-zero count, the 64-bit magnitude, full product, trailing-zero count, greatest common divisor and multiplication-based divisor, and the 128-bit greatest common divisor. A fault there shows up only indirectly, or as lost speed. Please have the target check these operations directly. Odd first bytes must still select the 256-bit checks and an empty input the ray checks; some other saved inputs may change meaning.

The target reads one byte through `in.flag()` and runs either `check_wide` or `check_rays`. On the wide side, the shift check covers `bits::shift_right` alone, and the next thing tested is `bits::highest_bit`. `bits::shift_left` and the 256-bit `bits::trailing_zeros` are not called there, although `bits::gcd` and `bits::divide` are built on them. The 64-bit operations below all this have no check of their own.

The indirect coverage is weakest for `exact_divisor`. `combine_rays` uses `divides` to skip a gcd step. If `divides` wrongly says no for a true multiple, the gcd is simply recomputed and the ray comes out the same. A check of the final ray therefore cannot notice that fault; only the speed the divisor exists for would be lost. I want `divides` compared with the real remainder in both directions, and `quotient` compared with the real quotient.

For the left shift, the difficulty is that bits pushed past bit 255 are lost, so `U * P` is not simply the result. I state it as an identity: `U * P` equals the lost bits times 2^256 plus the shifted value. The lost bits are `a` shifted right by `256 - shift`. Since the shifted value is an unsigned 256-bit number, only the correct one can satisfy this equation, whatever the high part is. Take `a` = 3 and `shift` = 255: the product is 3 * 2^255, the left shift gives 2^255, and the lost part is 3 >> 1 = 1, so 2^256 + 2^255 matches. The present lines check only that 3 >> 255 is 0 with a remainder of 3, and say nothing about the left shift.

A shift of 0 needs care, because `256 - shift` would then be 256, and `shift_right` is specified only below 256. In that case nothing is lost, so I use `bits::wide_zero()` for the high part. The wide trailing-zero count is documented for non-zero values, so I check it only for those: the value shifted right by the count must be odd, and multiplying back by the power of two must restore `U`.

The word-sized operations go into a function of their own, `check_words`. I could append them to `check_wide`, but then every word case would pay for the 256-bit reference arithmetic first, and its operands would sit behind bytes already consumed by the wide values. A separate function gives short inputs: two or three draws from `entry` decide the whole case. Casting those draws to unsigned is useful in itself, since -1 becomes 2^64 - 1 and `INT64_MIN` becomes 2^63, which are the edges where a carry or a shift is likeliest to go wrong.

The reference conversion also needs an unsigned form for words. `big::of` takes a signed integer, so a word with its top bit set would come out negative. I add an overload of `of_unsigned` taking a low and an optional high word, with a zero limb above them, in the same manner as the existing 256-bit one. It serves the 64-bit values, the two halves from `multiply_full`, and the 128-bit gcd result.

Random pairs rarely divide each other, so a divisor test on raw words would almost always see the answer no. I therefore derive a multiple of `a` that is sure to fit: `most` is `UINT64_MAX / a`, and `b` is reduced modulo `most` only when it exceeds it, so that `most` itself can still occur. The test then runs on `b`, on that multiple, and on the multiple plus 1. The last may wrap to 0, which is harmless, because the native remainder of 0 is 0 and `divides` has to agree. A zero `a` is skipped, as the divisor must be non-zero.

As an example, take the input bytes 6, 6, 7. Today the even first byte sends it to `check_rays`, and no word operation is checked directly. With the new selection it reaches `check_words`, where `entry` yields 6 and then `INT64_MIN`, so `a` is 6 and `b` is 2^63. Here `most` is 3074457345618258602 and the reduced factor is 2, which makes the multiple 12. `divides` must say no for 2^63, yes for 12 with quotient 2, and no for 13.

For the 128-bit gcd I multiply `a` and `b` by a shared third word. That gives a large common factor and often fills both halves, which two unrelated values would seldom do. It sits under the same `__SIZEOF_INT128__` condition as the function it tests, so a compiler without that type still builds the target.

The selection keeps every odd byte on `check_wide`. Among the even ones, only bytes that leave 6 modulo 8 go to `check_words`, so rays keep three quarters of the even values, and an exhausted input, which reads as 0, still means rays. Saved inputs that start with one of the moved bytes will now exercise the word checks instead. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

@@ -1,7 +1,10 @@
 // The exact integer kernels against a plain big-integer reference
 // (big_integer.h): the checked 256-bit operations of core/exact_integers.h
 // (sums, differences, negation, products with their overflow flags,
-// comparisons, greatest common divisors, division, shifts), and the ray
+// comparisons, greatest common divisors, division, shifts both ways, trailing
+// zeros), the 64-bit operations below them (magnitude, full product, trailing
+// zeros, greatest common divisor, division by a fixed divisor), the 128-bit
+// greatest common divisor where the compiler has that type, and the ray
 // arithmetic of core/ray_arithmetic.h: the sign of a row times a ray (also
 // through the strided row of a matrix) and the reduced combination of two
 // rays, for rays of 0 to 8 entries with zeros, +-1, the int64 extremes and
@@ -31,6 +34,10 @@
 }
 
 big of(const bits::wide_int& a) { return big::of_twos_complement(a.limb, 4); }
+big of_unsigned(std::uint64_t low, std::uint64_t high = 0) {
+  const std::uint64_t limbs[3] = {low, high, 0};
+  return big::of_twos_complement(limbs, 3);
+}
 big of_unsigned(const bits::wide_int& a) {
   const std::uint64_t limbs[5] = {a.limb[0], a.limb[1], a.limb[2], a.limb[3], 0};
   return big::of_twos_complement(limbs, 5);
@@ -92,8 +99,55 @@
   const big U = of_unsigned(a), P = fuzzref::power_of_two(shift);
   const big r = U - of_unsigned(bits::shift_right(a, shift)) * P;
   FUZZ_CHECK(r.sign() >= 0 && fuzzref::compare(r, P) < 0);
+  // Unsigned a << s: a 2^s = lost 2^256 + (a << s), lost the bits shifted out.
+  const bits::wide_int lost = shift == 0 ? bits::wide_zero() : bits::shift_right(a, 256 - shift);
+  FUZZ_CHECK(of_unsigned(lost) * fuzzref::power_of_two(256) +
+                 of_unsigned(bits::shift_left(a, shift)) == U * P);
+  if (!bits::is_zero(a)) {
+    const int zeros = bits::trailing_zeros(a);
+    FUZZ_CHECK(zeros >= 0 && zeros < 256);
+    const bits::wide_int odd = bits::shift_right(a, zeros);
+    FUZZ_CHECK((odd.limb[0] & 1) == 1 && of_unsigned(odd) * fuzzref::power_of_two(zeros) == U);
+  }
   const int top = bits::highest_bit(a);
   FUZZ_CHECK(top == -1 ? bits::is_zero(a) : (a.limb[top / 64] >> (top % 64)) == 1);
+}
+
+// The operations on single words below the kernels, and the 128-bit greatest
+// common divisor where the compiler has that type.
+void check_words(fuzzin::reader& in) {
+  const std::int64_t e = entry(in);
+  const std::uint64_t a = static_cast<std::uint64_t>(e);
+  const std::uint64_t b = static_cast<std::uint64_t>(entry(in));
+  const big A = of_unsigned(a), B = of_unsigned(b);
+  FUZZ_CHECK(of_unsigned(bits::magnitude(e)) == fuzzref::gcd(big::of(e), big()));
+  std::uint64_t high = 0;
+  const std::uint64_t low = bits::multiply_full(a, b, &high);
+  FUZZ_CHECK(of_unsigned(low, high) == A * B);
+  FUZZ_CHECK(of_unsigned(bits::gcd_u64(a, b)) == fuzzref::gcd(A, B));
+  if (a != 0) {
+    const int zeros = bits::trailing_zeros(a);
+    FUZZ_CHECK(zeros >= 0 && zeros < 64);
+    FUZZ_CHECK(((a >> zeros) & 1) == 1 && ((a >> zeros) << zeros) == a);
+    // The divisor a against the native division: b, a multiple of a that
+    // fits 64 bits, and the number after it (which may wrap to 0).
+    const bits::exact_divisor by(a);
+    const std::uint64_t most = UINT64_MAX / a;
+    const std::uint64_t multiple = a * (b > most ? b % most : b);
+    for (const std::uint64_t v : {b, multiple, multiple + 1}) {
+      FUZZ_CHECK(by.divides(v) == (v % a == 0));
+      FUZZ_CHECK(v % a != 0 || by.quotient(v) == v / a);
+    }
+  }
+#if defined(__SIZEOF_INT128__)
+  // A shared factor c, so that the divisor itself can outgrow 64 bits.
+  const std::uint64_t c = static_cast<std::uint64_t>(entry(in));
+  const big C = of_unsigned(c);
+  const bits::uint128_t g =
+      bits::gcd_u128(static_cast<bits::uint128_t>(a) * c, static_cast<bits::uint128_t>(b) * c);
+  FUZZ_CHECK(of_unsigned(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(g >> 64)) ==
+             fuzzref::gcd(A * C, B * C));
+#endif
 }
 
 // a . x over the reference.
@@ -142,7 +196,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzin::reader in(data, size);
-  if (in.flag()) check_wide(in);
+  const std::uint8_t which = in.byte();
+  if (which & 1) check_wide(in);
+  else if (which % 8 == 6) check_words(in);
   else check_rays(in);
   return 0;
 }
